The variable prompts are measured only on 10,000 variables, so the results cannot show how their cost grows with the data set. They also cover only the first show and opening a popup, never what happens when the user picks another variable. Measure the variable prompts on 1,000 and 10,000 variables, and on 100,000 when ORRERY_BENCH_LARGE is set, with a linear fit as for zones. Also measure changing a list's choice, and opening a popup after the choice has moved, each beside its plain baseline. The zone benchmarks keep their names and sizes.

The zone benchmarks and the variable benchmarks answer different questions today. The zone ones go through zoneSizes, which registers 10,000 and 100,000 zones, adds 1,000,000 when ORRERY_BENCH_LARGE is not empty, and asks for an oN complexity fit. The four variable benchmarks are registered with nothing but a millisecond unit. Their data set comes from prepareVariables, which always passes the constant VariableCount, that is 10,000, to loadDataSet.

A single size gives a single number per benchmark. If opening a popup takes some time on 10,000 variables, that number alone does not say whether the time is a fixed cost of creating a window or a cost per name. The comparison with the plain form helps, but a prompt and its baseline can sit close together at one size and drift apart at another. The zone side already has the remedy for this, so the variable side should get the same treatment.

The second gap is in what is measured. A variable prompt exists so that the user can choose a variable, yet the variable registrations contain only first show and open popup. The zone side has a change-selection pair. The missing counterpart is a pair that moves a list's choice, where whatever the prompt attaches to its list does its work and the plain form has nothing attached.

There is a third case between those two. A popup opens on the current choice, and while that choice never moves, a list that has been opened once probably still has its scroll position and layout from last time. After the user picks a name far down, the next opening has to bring another row into view. I want that measured separately and not folded into the existing popup pair, because changing what BM_VariablePromptOpenPopup does would make its 10,000 result incomparable with earlier ones.

For the sizes I choose 1,000 and 10,000, with 100,000 only under ORRERY_BENCH_LARGE. Reusing zoneSizes directly is tempting, but it would load 100,000 variables in every run. Data sets have many zones far more often than that many variables, and a default run should not push the host beyond the 10,000 variables it is already given. Keeping 10,000 as the upper default size also keeps a point that matches the present measurement.

The environment check, the unit and the fit should not exist twice. I move them into promptSizes, which takes two regular sizes and the large one, and zoneSizes becomes a call with 10000, 100000 and 1000000. It registers the same arguments in the same order as before, so the zone benchmarks keep their names and their fit. The new variableSizes is the same call with 1000, 10000 and 100000.

prepareVariables then has to know the size, so it takes the benchmark's state and reads range(0), still with a single zone. VariableCount has no use left and goes away. The old comment in prepareVariables says that later calls find the data set already loaded, which stops being true once sizes alternate between runs, so it has to be rewritten. Each of the variable benchmarks also reports its size through SetComplexityN after the loop, as the zone ones do, because the fit needs it.

Here is how a result line changes. Today BM_VariablePromptOpenPopup runs once, on 10,000 variables, and carries no argument in its name. Afterwards it runs as BM_VariablePromptOpenPopup/1000 and BM_VariablePromptOpenPopup/10000, followed by the fit's own rows. The name without a size no longer appears as a result of its own, which matters to anyone comparing saved results by exact name; a filter that matches part of the name still selects it.

For changing the choice I set the current index of var3_comboBox and settle, the way the zone benchmark sets the current index of its view. The alternative is to send key or mouse events, which would also cover the signals a combo box emits only for user input. But that depends on the style and on whether the list is editable, and it would make the pair differ from its zone counterpart. Setting the index is the simpler and steadier choice.

The rows come from combo->count() and not from the requested number of variables, so the row asked for always exists in the list. With 10,000 rows the loop sets row 5000, then 0, then 5000 again. Before the loop I put the choice on row 0 and settle, because the prompt starts from whatever the host proposes for the blue channel, and without that step the first iteration might set a row that is already current.

The popup pair after a new choice starts on the middle row, times showPopup and settle, and then does the rest while timing is paused: hide the popup, move to the other row, settle. Every timed opening therefore finds a choice that differs from the previous opening's. Setting the far row only once before the loop would be shorter, but then only the first opening would pay for reaching it, and the average over many iterations would hide exactly the cost I want to see.

The check on the prompt side is deliberately modest. ZoneSelectDialog offers selectedZone, so its benchmark can compare the answer, but VariableSelectDialog has no accessor for its choices and writes them only in accept. Accepting would close the dialog and write style values in the middle of a measurement. So I check that the combo box still holds the row set last, which catches a prompt that puts its old value back and would make the timings meaningless. If the last row set is 5000 and the list shows anything else, the benchmark ends with an error.

All of the popup and choice benchmarks look up the same combo box, and with the new ones that lookup would appear six times with its object name repeated. A small function, thirdList, takes the shown form and returns the box, and it accepts both the prompt and the plain dialog since both are widgets. This keeps the two halves of a pair on the same widget, which is the point of comparing them.

What remains to confirm is mostly practical. Each benchmark now alternates between sizes, so the data set is rebuilt more often, but prepareVariables runs before the timed loop and the rebuild stays out of the numbers. The run as a whole takes longer. Whether both hosts accept 100,000 variables still has to be checked with ORRERY_BENCH_LARGE set; the default run never asks for more than 10,000. A quick run should show every variable benchmark with two sizes and a fit, no skipped entries, and the zone names exactly as before.

@@ -4,7 +4,9 @@
 //
 //   zone prompt:      first getInstance + show, and changing the selection, on
 //                     10,000 and 100,000 zones (1,000,000 with ORRERY_BENCH_LARGE=1);
-//   variable prompts: first show and opening a list's popup on 10,000 variables.
+//   variable prompts: first show, changing a list's choice, and opening a list's
+//                     popup, on the same choice and after a new one, on 1,000 and
+//                     10,000 variables (100,000 with ORRERY_BENCH_LARGE=1).
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,10 +28,7 @@
 
 namespace {
 
-// Variables loaded for the variable prompts, always with a single zone (see prepareVariables).
-const int VariableCount = 10000;
-
-// A data set of zones zones and vars variables, one point each, loaded once per size.
+// A data set of zones zones and vars variables, one point each, loaded anew when a size changes.
 void loadDataSet(int zones, int vars)
 {
     // Sizes last passed to the host. They start at -1, so the first call always loads. Repeating a
@@ -152,14 +151,19 @@
     state.SetComplexityN(zones);
 }
 
-// Adds 1,000,000 zones when ORRERY_BENCH_LARGE holds any non-empty value, not only 1; the linear
-// complexity fit covers whichever sizes are registered.
+// Registers the two sizes measured in every run, and the large one when ORRERY_BENCH_LARGE holds
+// any non-empty value, not only 1; the linear complexity fit covers whichever sizes are registered.
+void promptSizes(benchmark::internal::Benchmark* b, int lower, int upper, int large)
+{
+    b->Arg(lower)->Arg(upper);
+    if (!qEnvironmentVariableIsEmpty("ORRERY_BENCH_LARGE"))
+        b->Arg(large);
+    b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+}
+
 void zoneSizes(benchmark::internal::Benchmark* b)
 {
-    b->Arg(10000)->Arg(100000);
-    if (!qEnvironmentVariableIsEmpty("ORRERY_BENCH_LARGE"))
-        b->Arg(1000000);
-    b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+    promptSizes(b, 10000, 100000, 1000000);
 }
 
 // Each plain baseline is registered just before its prompt, so the pairs run next to each other on
@@ -169,11 +173,17 @@
 BENCHMARK(BM_PlainZoneListChangeSelection)->Apply(zoneSizes);
 BENCHMARK(BM_ZonePromptChangeSelection)->Apply(zoneSizes);
 
-void prepareVariables()
-{
-    // One zone and 10,000 variables. The zone benchmarks load two variables, so the first call
-    // after them rebuilds the data set, and later calls find it already loaded.
-    loadDataSet(1, VariableCount);
+// Each size is a tenth of the zones' one, since data sets rarely hold as many variables as zones.
+void variableSizes(benchmark::internal::Benchmark* b)
+{
+    promptSizes(b, 1000, 10000, 100000);
+}
+
+void prepareVariables(const benchmark::State& state)
+{
+    // One zone, and as many variables as the benchmark's argument says. A call with another size
+    // than the call before rebuilds the data set, so this belongs before the timed loop.
+    loadDataSet(1, int(state.range(0)));
 }
 
 VariableSelectDialog* variablePrompt(QWidget& parent)
@@ -186,9 +196,16 @@
     return plainFormOf<Ui_VariableSelectDialog>(variablePrompt);
 }
 
+// The third list of a shown form, found by the object name it has in the form, so that the prompt
+// and the plain dialog are driven through the same widget.
+QComboBox* thirdList(const QWidget& form)
+{
+    return form.findChild<QComboBox*>("var3_comboBox");
+}
+
 void BM_PlainCombosFirstShow(benchmark::State& state)
 {
-    prepareVariables();
+    prepareVariables(state);
     const PlainForm plain = plainCombos();
     for (auto _ : state) {
         auto parent = std::make_unique<QWidget>();
@@ -197,11 +214,12 @@
         parent.reset();
         state.ResumeTiming();
     }
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_VariablePromptFirstShow(benchmark::State& state)
 {
-    prepareVariables();
+    prepareVariables(state);
     for (auto _ : state) {
         auto parent = std::make_unique<QWidget>();
         variablePrompt(*parent)->show();
@@ -211,14 +229,15 @@
         benchhost::announceChange(); // the next dialog asks the host afresh
         state.ResumeTiming();
     }
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_PlainCombosOpenPopup(benchmark::State& state)
 {
-    prepareVariables();
+    prepareVariables(state);
     const PlainForm plain = plainCombos();
     QWidget parent;
-    auto* combo = plain.show(parent)->findChild<QComboBox*>("var3_comboBox");
+    QComboBox* combo = thirdList(*plain.show(parent));
     for (auto _ : state) {
         // Only opening the popup and the events it causes are timed; hiding it runs paused, so
         // each iteration opens a closed popup.
@@ -229,16 +248,17 @@
         settle();
         state.ResumeTiming();
     }
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_VariablePromptOpenPopup(benchmark::State& state)
 {
-    prepareVariables();
+    prepareVariables(state);
     QWidget parent;
     VariableSelectDialog* dialog = variablePrompt(parent);
     dialog->show();
     settle();
-    auto* combo = dialog->findChild<QComboBox*>("var3_comboBox");
+    QComboBox* combo = thirdList(*dialog);
     for (auto _ : state) {
         combo->showPopup();
         settle();
@@ -247,12 +267,111 @@
         settle();
         state.ResumeTiming();
     }
-}
-
-BENCHMARK(BM_PlainCombosFirstShow)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VariablePromptFirstShow)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainCombosOpenPopup)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VariablePromptOpenPopup)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+
+// The choice of a closed list moves between its first row and its middle one.
+void BM_PlainCombosChangeChoice(benchmark::State& state)
+{
+    prepareVariables(state);
+    const PlainForm plain = plainCombos();
+    QWidget parent;
+    QComboBox* combo = thirdList(*plain.show(parent));
+    // Starts on the first row, so that the first iteration moves the choice too.
+    int row = 0;
+    combo->setCurrentIndex(row);
+    settle();
+    for (auto _ : state) {
+        row = row == 0 ? combo->count() / 2 : 0;
+        combo->setCurrentIndex(row);
+        settle();
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_VariablePromptChangeChoice(benchmark::State& state)
+{
+    prepareVariables(state);
+    QWidget parent;
+    VariableSelectDialog* dialog = variablePrompt(parent);
+    dialog->show();
+    settle();
+    QComboBox* combo = thirdList(*dialog);
+    // The prompt starts from the host's candidate, which may be any row.
+    int row = 0;
+    combo->setCurrentIndex(row);
+    settle();
+    for (auto _ : state) {
+        row = row == 0 ? combo->count() / 2 : 0;
+        combo->setCurrentIndex(row);
+        settle();
+    }
+    // The prompt gives its answer only on OK, so the list itself is checked: the prompt must not
+    // have put an earlier choice back.
+    if (combo->currentIndex() != row)
+        state.SkipWithError("the choice did not stay in the prompt's list");
+    state.SetComplexityN(state.range(0));
+}
+
+// Every opening finds a choice far from the one before, so the popup has to bring another row into
+// view, unlike in the OpenPopup pair, whose choice never moves.
+void BM_PlainCombosOpenPopupOnNewChoice(benchmark::State& state)
+{
+    prepareVariables(state);
+    const PlainForm plain = plainCombos();
+    QWidget parent;
+    QComboBox* combo = thirdList(*plain.show(parent));
+    int row = combo->count() / 2;
+    combo->setCurrentIndex(row);
+    settle();
+    for (auto _ : state) {
+        combo->showPopup();
+        settle();
+        // Moving the choice for the next opening is not timed.
+        state.PauseTiming();
+        combo->hidePopup();
+        row = row == 0 ? combo->count() / 2 : 0;
+        combo->setCurrentIndex(row);
+        settle();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_VariablePromptOpenPopupOnNewChoice(benchmark::State& state)
+{
+    prepareVariables(state);
+    QWidget parent;
+    VariableSelectDialog* dialog = variablePrompt(parent);
+    dialog->show();
+    settle();
+    QComboBox* combo = thirdList(*dialog);
+    int row = combo->count() / 2;
+    combo->setCurrentIndex(row);
+    settle();
+    for (auto _ : state) {
+        combo->showPopup();
+        settle();
+        state.PauseTiming();
+        combo->hidePopup();
+        row = row == 0 ? combo->count() / 2 : 0;
+        combo->setCurrentIndex(row);
+        settle();
+        state.ResumeTiming();
+    }
+    if (combo->currentIndex() != row)
+        state.SkipWithError("the choice did not stay in the prompt's list");
+    state.SetComplexityN(state.range(0));
+}
+
+BENCHMARK(BM_PlainCombosFirstShow)->Apply(variableSizes);
+BENCHMARK(BM_VariablePromptFirstShow)->Apply(variableSizes);
+BENCHMARK(BM_PlainCombosChangeChoice)->Apply(variableSizes);
+BENCHMARK(BM_VariablePromptChangeChoice)->Apply(variableSizes);
+BENCHMARK(BM_PlainCombosOpenPopup)->Apply(variableSizes);
+BENCHMARK(BM_VariablePromptOpenPopup)->Apply(variableSizes);
+BENCHMARK(BM_PlainCombosOpenPopupOnNewChoice)->Apply(variableSizes);
+BENCHMARK(BM_VariablePromptOpenPopupOnNewChoice)->Apply(variableSizes);
 
 } // namespace
 
